Two checks in the eigenvalue search tests can pass while eigenvalues go missing. The test for a root at zero accepts a first method that lists no roots whatsoever, and the accuracy report accepts the complete loss of a small matrix order because it only judges the sum over all orders. Both tests should fail in these situations, so that a regression in the search is noticed.

The zero-root test asks that method 3 lists 0 and that method 1 does not. The second expectation is purely negative. If `d.Wurzeln(1)` is empty, there is no 0 in it, so `EXPECT_FALSE` is satisfied even though method 1 has found nothing. The comment says that method 1 deflates past the 0, but no check there requires it to reach anything else. The comment also speaks of two other eigenvalues, while a 4x4 matrix with a single eigenvalue 0 has three more, counted with multiplicity.

Expanding the determinant of this matrix gives x * (x^3 - 16*x^2 - 35*x + 9). The cubic has three real roots, about -2.15735116, 0.23274049 and 17.92461067. Zero therefore lies strictly between the outermost roots, which explains why it is never the first root from either end. I could merely require the list to be non-empty, but a method that stops after one root would still pass. Requiring all three values states what deflating past the 0 means. The default tolerance of `Hat` is 1e-6, so eight decimal places are precise enough. I keep the existing 1e-9 tolerance for the absent 0.

The accuracy report has a related weakness. It adds `total[n]` and `any[n]` over the orders 2 to 8 and compares only the sums. The 200 matrices have 994 eigenvalues, and 994 * 9 / 10 is 894 in integer arithmetic, so 100 misses are tolerated. Order 2 contributes 58 eigenvalues and order 3 contributes 87. If `any[2]` were 0 and every other order were complete, `sumAny` would be 936 and the test would pass. With a separate requirement per order, 2 * 0 is less than 58 and the test fails with the order in its message.

I keep the pooled floor and add one of one half for each order. Applying nine tenths to every order would be a new claim about accuracy at the high orders, where the search is probably weakest, and the present check does not support that claim. One half is modest but catches the collapse of an order. Writing it as `2 * any[n] >= total[n]` avoids rounding down for odd totals such as 87. I use `EXPECT_GE` inside the printing loop, so the rest of the table still appears when one order fails.

For the zero-root test, an empty method 1 list passes the negative check today and would then produce three failures, one for each missing value. A list with -2.15735116, 0.23274049 and 17.92461067 passes both before and after. The test still has to be run to confirm that method 1 lists the irrational roots to within 1e-6, although its Newton steps should reach that easily. The search itself needs no change, because only the expectations are too weak.

@@ -98,10 +98,15 @@
 }
 
 TEST(EigenSuche, RootAtZeroOnlyAsTheFirstOfAStartPoint) {
-    // Eigenvalues 0 (once) and two others: method 1 deflates past the 0 when it is not first.
+    // p = x * (x^3 - 16*x^2 - 35*x + 9): the eigenvalue 0 (once) lies between the others, so it
+    // is not the first root from either bound and method 1 deflates past it.
     Suche d(Record(4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(Hat(d.Wurzeln(3), 0));
-    EXPECT_FALSE(Hat(d.Wurzeln(1), 0, 1e-9L));
+    const std::vector<long double> m1 = d.Wurzeln(1);
+    EXPECT_FALSE(Hat(m1, 0, 1e-9L));
+    // The roots of the cubic must be there: an empty list has no 0 either.
+    for (long double x : {-2.15735116L, 0.23274049L, 17.92461067L})
+        EXPECT_TRUE(Hat(m1, x)) << "eigenvalue " << x;
 }
 
 TEST(EigenSuche, DeflationOfAnEightByEight) {
@@ -205,6 +210,11 @@
                     found[n][2], found[n][3], any[n]);
         sumTotal += total[n];
         sumAny += any[n];
+        // The floor for the sum of all orders (894 of 994) leaves room for 100 misses, more than
+        // order 2 (58) or order 3 (87) has eigenvalues. So that the loss of a whole order shows,
+        // at least half of the eigenvalues of each order must be found.
+        EXPECT_GE(2 * any[n], total[n])
+            << "order " << n << ": found " << any[n] << " of " << total[n];
     }
     std::printf("all    %11d  found by any method: %d\n", sumTotal, sumAny);
     EXPECT_GE(sumAny, sumTotal * 9 / 10);
